On Linux, a user refused a serial port whose group may read and write it is always told to run `usermod -aG` for that group and log in again. Someone who has already done the first half, but is still in the old session, gets the same line again. It suggests that the command did not work, although only the new login is missing.

When the user database already lists the user in the device's group but the running session lacks it, the hint should say so and tell them to log in again or use newgrp. In other cases the hint should stay as it is.

The hint for a refused user comes from the device's owner, group and mode. When `group_may` is true and `st.st_gid` is not 0, the present code writes one fixed text: the device belongs to the group, run `sudo usermod -aG` for it, then log in again. Nothing in that branch asks whether the user has already joined the group.

That matters because joining a group on Linux takes effect in two steps. `usermod` changes the user database, but a running process keeps the group list it inherited from its login. Between the command and the next login the two lists disagree, and the device keeps refusing the user. A person in that state who reads the same instruction again will reasonably conclude that the command failed, and may run it repeatedly or go looking for another cause.

Take `/dev/ttyUSB0` owned by root and group dialout with mode 0660, where dialout has gid 20. The user has uid 1000 and has just run `usermod`, but the shell still carries only gids 1000 and 27. Today `group_may` is true and the gid is not 0, so the hint reads "the device belongs to the group dialout: sudo usermod -aG dialout $USER, then log in again". With the new check, gid 20 is missing from the process but present in the database. The hint then reads "the device belongs to the group dialout, which you are in but this session is not yet: log in again, or run newgrp dialout".

Now take the same device and a user who was never added to dialout. The process lacks gid 20 and the database lacks it as well, so the new check answers false and control falls through to the existing `snprintf`. That user sees the `usermod` line exactly as before, which is right, because for them both steps are still to be done.

The check therefore needs both lists. For the process I read `getegid()` and `getgroups()`, because the kernel's permission check counts the effective group as well as the supplementary ones, and `getgroups()` need not include the effective one. For the database I use `getgrouplist()`, given the name and primary gid of the effective user. I take the effective user rather than the real one because the port's accessibility is also judged for the effective user.

An alternative is to fetch the group's entry and scan its member list, since group lookups are already part of this code. I decide against it for two reasons. The member list normally omits users who have the group as their primary group, so that case would need its own comparison. Some directory services also do not fill in the members of a group, although they do answer which groups a user has. `getgrouplist()` asks the question in the direction I need, and `<grp.h>`, which declares it, is already included.

Looking up the effective user needs the same `getpwuid_r` call that `user_name` makes today, including its separate `found` pointer. I move that call into a small `find_user`, which fills an entry and says whether the user is known, and let `user_name` use it. Its buffer stays at 1024 bytes and the condition is the same one, so the owner names it writes do not change.

Failures must not lead to a wrong claim. If `getgroups()` returns a negative count, I do not know what the session has. If the user has no database entry, or `getgrouplist()` reports that its array is too small, I do not know what the database says. In each of these cases the check answers false and the user gets the existing advice, which is at worst redundant. Telling someone that they are already in a group when that is uncertain would be worse.

The arrays have a fixed bound, `groups_max`, set to 1024 entries. The kernel allows more groups than that, but a user of a serial tool with over a thousand of them is unlikely, and going past the bound only means the general advice. One array serves both lists in turn, since the first has been searched before the second is read. This matches the fixed buffers that the surrounding code uses, and it needs no allocation.

There is one case I deliberately leave with the present text: the process already has the group and is refused all the same. This can happen when the user owns the node and the owner bits deny access, because the kernel then never looks at the group bits. The new sentence would be false there, as the session does have the group. Working out the real reason for such a refusal is a separate question. Returning false as soon as the group is found in the process keeps that case apart.

The hint also ends up in a port record's `advice` field, which holds 256 bytes, so the new text has to fit. Its fixed part is a little over 100 characters and it names the group twice. Even with a group name that fills the 64-byte `group` buffer the result stays below 256, so the newgrp command is not cut off. I include newgrp because it gives the group to a new shell at once, without ending the desktop session. The call's contract also still holds, since it promises what a refused user may do about it.

A test should pin the fallback first: for a file whose group is the test process's own effective group, with group read and write allowed, the hint still contains the `usermod` text. Existing tests probably build their files this way, and they keep passing because the check stops at `getegid()`. The new sentence needs a process with fewer groups than its user has in the database. A test running as root can fork a child, drop the supplementary groups, switch to a user who has one, and ask for the hint on a file of that group. Without root that test has to be skipped, because an ordinary process cannot give up its groups.

@@ -12,6 +12,10 @@
 // out, and a ttyS* entry is listed only when its type reads a UART type.
 // The driver's own name does not tell: on newer kernels every such port sits
 // on the serial-base bus with the driver "port", placeholder or not.
+//
+// What a refused user is told rests on two lists of groups: the one in the
+// user database, and the one this process inherited from its login. After
+// a usermod they differ until the user logs in again.
 #include "rs232_diagnose.h"
 #include "rs232_ports.h"
 #include "rs232_ports_list.h"
@@ -33,6 +37,9 @@
 
 // How far above a tty's device its USB device may sit (port, interface, device).
 const int usb_levels = 6;
+
+// The most groups of a process or a user that are looked through.
+const int groups_max = 1024;
 
 // Returns true when text begins with prefix.
 bool starts_with(const char *text, const char *prefix) {
@@ -275,12 +282,18 @@
   }
 }
 
+// Fills entry with what the user database knows of user uid; its texts lie
+// in buf, of size bytes. Returns true when the user is known.
+bool find_user(uid_t uid, struct passwd *entry, char *buf, size_t size) {
+  struct passwd *found = nullptr;
+  return getpwuid_r(uid, entry, buf, size, &found) == 0 && found != nullptr;
+}
+
 // Writes the name of user uid into out, or the number when it has none.
 void user_name(uid_t uid, char *out, size_t size) {
   struct passwd entry;
-  struct passwd *found = nullptr;
   char buf[1024];
-  if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+  if (find_user(uid, &entry, buf, sizeof buf)) {
     rs232_copy_field(out, size, entry.pw_name);
   } else {
     snprintf(out, size, "%lu", static_cast<unsigned long>(uid));
@@ -299,6 +312,32 @@
     if (getgrnam_r(name, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) return name;
   }
   return nullptr;
+}
+
+// Returns true when gid is one of the count groups.
+bool has_group(const gid_t *groups, int count, gid_t gid) {
+  for (int i = 0; i < count; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
+}
+
+// Returns true when the user database has this process's effective user in
+// group gid while the process itself runs without it, so that only a new
+// login is missing. Returns false when either list cannot be read.
+bool login_pending(gid_t gid) {
+  // getgroups need not name the effective group.
+  if (getegid() == gid) return false;
+  gid_t groups[groups_max];
+  int count = getgroups(groups_max, groups);
+  if (count < 0 || has_group(groups, count, gid)) return false;
+  struct passwd entry;
+  char buf[1024];
+  if (!find_user(geteuid(), &entry, buf, sizeof buf)) return false;
+  // The user's primary group is among those getgrouplist gives.
+  count = groups_max;
+  if (getgrouplist(entry.pw_name, entry.pw_gid, groups, &count) < 0) return false;
+  return has_group(groups, count, gid);
 }
 
 // Returns true when text is a process id other than the caller's.
@@ -380,6 +419,14 @@
   // Joining root's group would give root's other files away; a group that
   // may not read and write the device would not help.
   if (group_may && st.st_gid != 0) {
+    if (login_pending(st.st_gid)) {
+      // The user has joined already: another usermod would change nothing.
+      snprintf(out, size,
+               "the device belongs to the group %s, which you are in but this session is not yet: "
+               "log in again, or run newgrp %s",
+               group, group);
+      return;
+    }
     snprintf(out, size,
              "the device belongs to the group %s: sudo usermod -aG %s $USER, then log in again",
              group, group);
